The update document announces the caption engine's version as well as the program's, but the connection test never gives the check a loaded engine, so a check that lost or mixed up the engine version would still pass. Extend the update tests to cover the engine: newer, same, older and absent engines when reading documents, news about both program and engine in one document, failed requests with an engine loaded, one check started again with a different engine version, and the updates window when the engine is already up to date. The program's behaviour stays as it is.

The update document carries two announcements: the program's version with its changes, and the engine's version in `ccor` with `ccorchanges`. `TUpdateInfo` mirrors this with `NewVersion` and `Changes` on one side and `NewEngine` and `EngineChanges` on the other. `TUpdateCheck::Start` takes the loaded engine's module version as its second argument, and -1 means that no engine is loaded. An engine announcement is therefore only meaningful when the right number travels from the caller to the comparison.

The connection test does not exercise that path. Its loop calls `check.Start(server.Address(), -1, 500)` for each case, and its `Case` has fields for `NewVersion` and `Logged` but none for the engine. None of the six documents in its table contains a `ccor` element either. If `Start` ignored its second argument and always compared with -1, these cases would still pass.

A concrete input shows the gap. Take a document with version 6017 and `ccor` 300, fetched by a check that should know engine 299. Under the present call the check receives -1, and the row named "no engine loaded" in the document table says that 300 against -1 gives `NewEngine` false. With the case's own engine passed on, the comparison is 300 against 299, so `NewEngine` must be true and `EngineChanges` must hold the announced text.

I put `Engine`, `NewEngine` and `EngineChanges` into the existing `Case` of the connection test rather than writing a second loop beside it. The loop already deletes the log, sets up the server, waits for `Finished` and counts the requests, and the engine cases need exactly the same steps. The cost is that each existing row gains values, but that makes it explicit which engine each case assumes.

The failing rows gain more than filler values. "malformed" and "not found" now announce engine 300 while engine 299 is loaded, so each of them would report a new engine if the failure were overlooked. The contract of `Start` says that a failure ends in `Finished` with no update, and I read that as covering both flags. "empty" and "silent server" also run with engine 299, although they have no document to announce anything.

The successful rows cover the combinations. "newer engine" keeps the program at 6017 and sets only the engine flag, and "both newer" sets both flags from one document. "same engine" compares 300 with 300, and "no engine loaded" compares 300 with -1, so both must leave `NewEngine` false. The changes of "newer engine" are entity-escaped, so the expected text is the literal `<i>E</i>`, in line with what the "newer" row already expects of the program's changes.

I compare `EngineChanges` only when the case expects a new engine. That follows the existing check of `Changes`, which sits inside `if (c.NewVersion)`. The text can be filled even when the engine is not newer, so requiring it to be empty in the other rows would claim something the check does not promise. The `NewEngine` flag is compared in every row, because that is the value that decides whether there is news.

The document table already has a newer engine, an equal engine and no engine. It lacks an engine newer than the announced one, so I add `ccor` 298 against 299, which must give false. An equality row alone cannot tell a greater-than comparison from a not-equal one: 299 against 299 is false under both, while 298 against 299 is true under not-equal.

The rows with both announcements matter because the two halves must not influence each other. Version 6018 with `ccor` 300 against engine 299 has to yield both flags and both texts. Version 6017 with the same engine part yields only the engine flag, while `Changes` still holds the heading "Cuewright v6.01 r7" and the old text. The reverse, version 6018 with `ccor` 299, yields only `NewVersion`.

The number base is easy to misread. `CCOR_VER` prints a module version in hexadecimal, so 0x123 reads as "1.23", but the document carries a decimal integer. Since 0x123 is 291, a `ccor` of 291 against engine 0x123 is the same engine, and 292 is a newer one. Reading 291 as hexadecimal would give 0x291 and a false announcement. The existing 299 rows imply the base already, but these two rows state it in the form in which somebody would get it wrong.

`TUpdateCheck` keeps the engine version in a member while the request is in flight, so a check that is started again could answer with an old value. I add a test that runs one object four times with engines 299, 300, -1 and 299 against a document announcing 300. The expected flags are true, false, false and true. Returning to 299 at the end also catches a value that stays at -1 after the run without an engine.

Between those runs I wait until `Running` is false before the next `Start`. The spy returns when `Finished` is emitted, and whether the finished call has already been released at that moment is a detail the test should not depend on. Each run must produce one `Finished` and one further request. The test deletes the debug log first and expects it to be empty at the end, because none of the four answers is a failure.

The updates window takes an engine version too, so it gets its own cases. The document announces `ccor` 300, and the window is given engine 300, 301 or -1, each with program version 6030 and 6017. In all six cases there is no engine news, so the program's part alone decides the caption, the memo and the Download button. If the window passed a lower number such as 0 to its check, the check would report a new engine, and the window would probably show it.

I do not pin what the window displays for a newer engine, because its wording for that case still has to be checked before a test can fix it. Nothing in the program changes, and every expectation rests on the update check's declared contract or on rows that already exist. The opening comment also needs adjusting: it says that `TUpdateCheck` fetches one document, which becomes one document per `Start` now that a test starts the same check repeatedly.

@@ -1,8 +1,11 @@
 /*
  * Checks how the program turns version numbers into text and how it reads the update document. It
  * then drives TUpdateCheck and the updates window against a TLocalHttp server on the loopback
- * address. ReadUpdateDocument is tested directly on byte strings. TUpdateCheck fetches one
- * document, reports it through its Finished signal and writes any failure to the debug log, which
+ * address. ReadUpdateDocument is tested directly on byte strings. A document can announce a new
+ * engine as well as a new program, so the cases also pass the module version of a loaded engine, or
+ * -1 for none; the number alone decides, and no engine has to be loaded for it. TUpdateCheck fetches
+ * one document per Start, reports it through its Finished signal and writes any failure to the debug
+ * log, which
  * LogText reads back. Options, the message hook and the debug file are process-wide, so each
  * server case deletes the log first, and the test that sets the update address and a hook clears
  * both before it returns.
@@ -93,7 +96,9 @@
     // element counts wherever it sits, and the first one wins. A number may have blanks around it
     // but no letters, signs or excess digits. A bad engine number still reports the program
     // version, but it also sets the problem text. Markup inside the changes is reduced to its
-    // text, and CDATA is kept literally.
+    // text, and CDATA is kept literally. The engine number in the document is decimal, although
+    // CCOR_VER prints a module version in hexadecimal: 291 announces the engine 0x123. Program and
+    // engine are compared independently of each other.
     const Case cases[] = {
         {"newer", "<u><version>6018</version><changes>Faster</changes></u>", 0x100, true, "Cuewright v6.01 r8\r\n\r\nFaster", false, "", false},
         {"same", "<u><version>6017</version><changes>Old</changes></u>", 0x100, false, "Cuewright v6.01 r7\r\n\r\nOld", false, "", false},
@@ -103,6 +108,15 @@
         {"newer engine", "<u><ccor>300</ccor><ccorchanges>E</ccorchanges></u>", 299, false, "", true, "E", false},
         {"same engine", "<u><ccor>299</ccor></u>", 299, false, "", false, "", false},
         {"no engine loaded", "<u><ccor>300</ccor></u>", -1, false, "", false, "", false},
+        {"older engine", "<u><ccor>298</ccor></u>", 299, false, "", false, "", false},
+        {"decimal engine number, same", "<u><ccor>291</ccor></u>", 0x123, false, "", false, "", false},
+        {"decimal engine number, newer", "<u><ccor>292</ccor></u>", 0x123, false, "", true, "", false},
+        {"both newer", "<u><version>6018</version><changes>P</changes><ccor>300</ccor><ccorchanges>E</ccorchanges></u>",
+         299, true, "Cuewright v6.01 r8\r\n\r\nP", true, "E", false},
+        {"same program, newer engine", "<u><version>6017</version><changes>Old</changes><ccor>300</ccor><ccorchanges>E</ccorchanges></u>",
+         299, false, "Cuewright v6.01 r7\r\n\r\nOld", true, "E", false},
+        {"newer program, same engine", "<u><version>6018</version><ccor>299</ccor></u>", 299, true, "", false, "", false},
+        {"malformed with a newer engine", "<u><ccor>300</ccor>", 299, false, "", false, "", true},
         {"malformed", "<u><version>7000</version>", 0, false, "", false, "", true},
         {"empty", "", 0, false, "", false, "", true},
         {"not a number", "<u><version>7000a</version><changes>c</changes></u>", 0, false, "", false, "", true},
@@ -154,18 +168,32 @@
         QByteArray Body;
         int Status;
         bool Silent;
+        int32_t Engine;             // the loaded engine's module version, -1 for none
         bool NewVersion;
-        const char* Logged;   // "" when nothing is logged
+        bool NewEngine;
+        const char* EngineChanges;  // compared when NewEngine is expected
+        const char* Logged;         // "" when nothing is logged
     };
     // Entity-escaped markup in the changes arrives as literal text. Every failure still emits
-    // Finished with NewVersion false and leaves a log line naming the cause.
+    // Finished with NewVersion and NewEngine false and leaves a log line naming the cause; the
+    // malformed and the not-found document would announce both if the failure were overlooked.
     const Case cases[] = {
-        {"newer", "<knupdate><version>6030</version><changes>&lt;b&gt;bold&lt;/b&gt;</changes></knupdate>", 200, false, true, ""},
-        {"same", "<knupdate><version>6017</version></knupdate>", 200, false, false, ""},
-        {"malformed", "<knupdate><version>6030</version>", 200, false, false, "not well-formed"},
-        {"empty", "", 200, false, false, "empty"},
-        {"not found", "<knupdate><version>6030</version></knupdate>", 404, false, false, "Update check failed"},
-        {"silent server", "", 200, true, false, "no answer in time"},
+        {"newer", "<knupdate><version>6030</version><changes>&lt;b&gt;bold&lt;/b&gt;</changes></knupdate>",
+         200, false, -1, true, false, "", ""},
+        {"same", "<knupdate><version>6017</version></knupdate>", 200, false, 299, false, false, "", ""},
+        {"newer engine", "<knupdate><version>6017</version><ccor>300</ccor>"
+                         "<ccorchanges>&lt;i&gt;E&lt;/i&gt;</ccorchanges></knupdate>",
+         200, false, 299, false, true, "<i>E</i>", ""},
+        {"both newer", "<knupdate><version>6030</version><changes>&lt;b&gt;bold&lt;/b&gt;</changes>"
+                       "<ccor>300</ccor><ccorchanges>E</ccorchanges></knupdate>",
+         200, false, 299, true, true, "E", ""},
+        {"same engine", "<knupdate><ccor>300</ccor></knupdate>", 200, false, 300, false, false, "", ""},
+        {"no engine loaded", "<knupdate><ccor>300</ccor></knupdate>", 200, false, -1, false, false, "", ""},
+        {"malformed", "<knupdate><version>6030</version><ccor>300</ccor>", 200, false, 299, false, false, "", "not well-formed"},
+        {"empty", "", 200, false, 299, false, false, "", "empty"},
+        {"not found", "<knupdate><version>6030</version><ccor>300</ccor></knupdate>",
+         404, false, 299, false, false, "", "Update check failed"},
+        {"silent server", "", 200, true, 299, false, false, "", "no answer in time"},
     };
     for (const Case& c : cases) {
         // The log is appended to across cases, so it is deleted first; an empty log then means
@@ -179,7 +207,7 @@
         QSignalSpy finished(&check, &TUpdateCheck::Finished);
         // The last argument is the time-out in milliseconds: 500 keeps the silent case short,
         // while the spy itself waits up to 5000.
-        ASSERT_TRUE(check.Start(server.Address(), -1, 500)) << c.Name;
+        ASSERT_TRUE(check.Start(server.Address(), c.Engine, 500)) << c.Name;
         EXPECT_TRUE(check.Running());
         ASSERT_TRUE(finished.wait(5000)) << c.Name;
         // Exactly one request arrives per check, in the failing and silent cases too.
@@ -191,6 +219,12 @@
             // the heading.
             EXPECT_EQ(info.Changes, "Cuewright v6.03 \r\n\r\n<b>bold</b>");
         }
+        // The announced engine is compared with the version given to Start, so a version lost on the
+        // way shows up here.
+        EXPECT_EQ(info.NewEngine, c.NewEngine) << c.Name;
+        if (c.NewEngine) {
+            EXPECT_EQ(info.EngineChanges, QString::fromUtf8(c.EngineChanges)) << c.Name;
+        }
         if (*c.Logged) {
             EXPECT_TRUE(LogText().contains(QLatin1String(c.Logged))) << c.Name << ": " << LogText().toStdString();
         } else {
@@ -215,6 +249,38 @@
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished.at(0).at(0).value<TUpdateInfo>().NewVersion);
     EXPECT_TRUE(LogText().contains("Update check failed"));
+}
+
+// One check started several times: each answer is compared with the engine version of its own Start,
+// not with one kept from an earlier run.
+TEST(UpdateCheck, EachStartUsesItsOwnEngineVersion)
+{
+    struct Run { int32_t Engine; bool NewEngine; };
+    // The first engine comes back at the end, so a version that is set only once is noticed too.
+    const Run runs[] = {{299, true}, {300, false}, {-1, false}, {299, true}};
+    QFile::remove(DebugFileName());
+    TLocalHttp server;
+    server.Body = "<knupdate><version>6017</version><ccor>300</ccor><ccorchanges>E</ccorchanges></knupdate>";
+    TUpdateCheck check;
+    int started = 0;
+    for (const Run& run : runs) {
+        QSignalSpy finished(&check, &TUpdateCheck::Finished);
+        ASSERT_TRUE(check.Start(server.Address(), run.Engine, 2000)) << run.Engine;
+        ++started;
+        ASSERT_TRUE(finished.wait(5000)) << run.Engine;
+        // The next Start waits until this run is over.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !check.Running(); }, 5000)) << run.Engine;
+        EXPECT_EQ(finished.count(), 1) << run.Engine;
+        EXPECT_EQ(server.Requests, started) << run.Engine;
+        const TUpdateInfo info = finished.at(0).at(0).value<TUpdateInfo>();
+        EXPECT_FALSE(info.NewVersion) << run.Engine;
+        EXPECT_EQ(info.NewEngine, run.NewEngine) << run.Engine;
+        if (run.NewEngine) {
+            EXPECT_EQ(info.EngineChanges, "E") << run.Engine;
+        }
+    }
+    // None of the answers was a failure.
+    EXPECT_EQ(LogText(), QString());
 }
 
 TEST(UpdatesWindow, ShowsTheAnswerAsPlainText)
@@ -259,6 +325,38 @@
         // pending.
         TfrmUpdates window(server.Address(), -1, nullptr, 2000);
         EXPECT_TRUE(window.Checking());
+    }
+}
+
+// With an engine at least as new as the announced one, or with none, the program's part of the
+// document alone decides what the window shows.
+TEST(UpdatesWindow, AnUpToDateEngineLeavesTheProgramsAnswer)
+{
+    struct Case
+    {
+        const char* Name;
+        int32_t Engine;
+        const char* Version;
+        bool NewVersion;
+    };
+    // The document announces engine 300 in every case.
+    const Case cases[] = {
+        {"same engine, newer program", 300, "6030", true},
+        {"later engine, newer program", 301, "6030", true},
+        {"no engine, newer program", -1, "6030", true},
+        {"same engine, same program", 300, "6017", false},
+        {"later engine, same program", 301, "6017", false},
+        {"no engine, same program", -1, "6017", false},
+    };
+    for (const Case& c : cases) {
+        TLocalHttp server;
+        server.Body = QByteArray("<knupdate><version>") + c.Version + "</version><changes>P</changes><ccor>300</ccor></knupdate>";
+        TfrmUpdates window(server.Address(), c.Engine, nullptr, 2000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Checking(); }, 5000)) << c.Name;
+        EXPECT_EQ(server.Requests, 1) << c.Name;
+        EXPECT_EQ(window.Form()->lblUpdate->text(), c.NewVersion ? "NEW version available !!" : "No new version available :(") << c.Name;
+        EXPECT_EQ(window.Form()->memUpdate->toPlainText(), c.NewVersion ? "Cuewright v6.03 \n\nP" : "") << c.Name;
+        EXPECT_EQ(window.Form()->btnDownload->isEnabled(), c.NewVersion) << c.Name;
     }
 }
 
